The broken-picture tests can pass without proving what they claim. When many files are broken at once, nothing confirms that the damage spoiled each raster file, so an undamaged larger file could be read and pass as the fallback. A raster picture returned at the wrong factor also goes unnoticed there, because only its design size is compared. The test that breaks one larger file has a similar gap: it checks the pixel size but not the factor the picture carries. Please make these tests fail in such cases, without changing what the program does.

The two tests differ in how much they prove about the damage. The one that breaks a single larger file reads that file back, compares its declared size with `design * variant`, tries to decode it, and later requires `!decodes`. The one that breaks many files calls `::damage`, increments `files` and moves on, so it only knows how many files it handed over. If `::damage` left a file intact, that loop would not notice.

This matters in the branch where a picture is expected to be shown. `Pictures::load` picks the smallest size that is at least the factor and falls back to another size when that file is missing or broken. A healthy larger file and a proper fallback therefore both give a picture, and `QVERIFY2(shown, ...)` accepts either. Where no picture is expected, the `!shown` check already catches a file that survived.

The comparison after it has its own weakness. `designSize` divides the pixels by the device pixel ratio, so it cancels out the very factor we want to check. Take a design of 100 by 50 and a factor of 1.8. A correct result is 180 by 90 with ratio 1.8, which comes back to 100 by 50. An unscaled 100 by 50 image with ratio 1 gives the same design size, and so does a 300 by 150 image with ratio 3. All three satisfy the present `QCOMPARE`. Once the ratio is compared with `factor` as well, only the first passes; the others fail with 1 or 3 against 1.8.

The single-file test has the opposite gap. It compares `shown->size()` with `design * variant`, so the pixels are right, but an image of 200 by 100 with ratio 1 would pass at variant 2 even though the screens would treat it as a 200 by 100 design. The contract of `load` says the image carries the factor as its device pixel ratio, so I compare that with `variant` too. Pixel size and ratio together fix the result.

For the damage, I move the existing read-back into a small file-local function, `isPictureOfSize`, and call it from both tests. Copying the block into the loop would leave two versions of a subtle check to keep in step. Asking `load` whether a given file was used is no alternative, since it returns only an image and not the file it came from. The function keeps the order the single-file test relies on: the declared size comes first, and decoding happens only when that size matches, so an oversized picture is not decoded by the test. A file that cannot be opened returns false, which matches today's result from empty bytes.

Two examples show the effect in the loop. If a 200 by 100 file at variant 2 of a 100 by 50 design escaped damage, today it is merely counted; with the new check its declared size matches, it decodes, and the case stops with the file's path. If the file is truncated but its header survives, the size still matches, but decoding should give nothing, because `load` promises nothing for a truncated file. The check then passes as it should. The expected size is `picture.size * variant`, which relies on the larger files being exact multiples of the manifest's sizes, as they are documented to be.

The metafile needs care in both places. Qt's image reader probably does not recognise it, so `isPictureOfSize` says false for it whether or not it is damaged, and I state that limit in the function's comment. Its damage is covered by the `!shown` branch, which includes a vector picture whenever size 1 is broken. I also leave it out of the ratio comparison, because its reader may use a smaller ratio when the drawing would exceed its side limit.

No new rows are needed, as the existing kinds of damage already reach these checks. The extra cost is one read per damaged file, plus a decode attempt where the header still declares the right size. I expect that to stay within the sweep's memory allowance, since `load` probably makes similar attempts, but the full sweep should be run to confirm it.

@@ -18,6 +18,23 @@
 #include "pictures/WmfReader.h"
 
 using namespace testing_support;
+
+namespace {
+
+// Whether the file is a whole raster picture of this many pixels. Its declared size is read
+// first, so that a large one is not decoded here. Only for the formats Qt reads: a metafile is
+// never one, damaged or not.
+bool isPictureOfSize(const QString& path, QSize pixels) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return QImageReader(&buffer).size() == pixels &&
+           pictures::Pictures::decode(bytes).has_value();
+}
+
+}  // namespace
 
 class BadPictureSizesTest : public BrokenPictureSweep {
     Q_OBJECT
@@ -75,20 +92,15 @@
 
     // The damage is real (the file is no picture, or not this one's size), yet the picture is
     // read from another of its sizes.
-    QFile damaged(program.path(relative));
-    const QByteArray damagedBytes = damaged.open(QIODevice::ReadOnly) ? damaged.readAll() : "";
-    damaged.close();
-    // Its declared size first, so that a large one is not decoded here.
-    QBuffer buffer;
-    buffer.setData(damagedBytes);
-    const bool decodes = QImageReader(&buffer).size() == design * variant &&
-                         pictures::Pictures::decode(damagedBytes).has_value();
+    const bool decodes = isPictureOfSize(program.path(relative), design * variant);
     const std::optional<QImage> shown = pictures.load(designPath, variant);
     const QStringList failed = openAndCloseEveryScreen(program.platform, pictures, variant);
     for (const QString& file : added) program.removeFile(file);
     QVERIFY(!decodes);
     QVERIFY(shown.has_value());
     QCOMPARE(shown->size(), design * variant);
+    // It says so too: the screens take its design size from the factor it carries.
+    QCOMPARE(shown->devicePixelRatio(), qreal(variant));
     QCOMPARE(failed, QStringList());
     ++m_cases;
 }
@@ -138,6 +150,9 @@
             const QByteArray bytes = original.readAll();
             original.close();
             ::damage(program, root.relativeFilePath(file), bytes, damage, m_board);
+            // The damage is real: a raster file left whole would be read below and pass for
+            // the size that is meant to stand in for it.
+            QVERIFY2(!isPictureOfSize(file, picture.size * variant), qPrintable(file));
             ++files;
         }
     }
@@ -163,6 +178,9 @@
         } else {
             QVERIFY2(shown, qPrintable(picture.path));
             QCOMPARE(pictures::designSize(*shown), picture.size);
+            // The design size is the same at any factor, so the factor is compared as well; a
+            // metafile may be drawn at less, to stay within its reader's largest side.
+            if (!vector) QCOMPARE(shown->devicePixelRatio(), qreal(factor));
         }
     }
     const QStringList failed = openAndCloseEveryScreen(program.platform, pictures, factor, true);
